The route benchmarks are meant to run on one fixed level with one fixed set of routes, but the same seed can give a different level, different start and goal cells and a different expansion order in the flat-array search, depending on the compiler and standard library. Timings from two toolchains are then not comparable, and nothing in the results shows it. The same seeds should give the same level and routes everywhere, and that search's choice between equally good cells should not depend on the library. Both benchmarks should also report a number for comparing workloads. Figures may shift once.

The comment above platformLevel promises "Always the same level", and the fixed seed 1234 looks as if it kept that promise. It does not. The C++ standard fixes the sequence of words that std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_int_distribution to each library. The seed therefore fixes the raw words, and not the platform positions, widths and post heights that are made from them.

One word shows how far apart the results can be. The distribution px covers 2 to 160, which is 159 values. Suppose the generator hands out 822569775. A library that takes the remainder gets 822569775 mod 159 = 129 and puts the platform at x = 131. A library that scales the word gets the integer part of 822569775 * 159 / 2^32, which is 30, and puts it at x = 32. Both are valid implementations. With 45 platforms and 14 posts drawn this way, the two levels have little in common.

randomPairs has the same weakness in pick, and adds a second one. It calls pairs.emplace_back(open[pick(rng)], open[pick(rng)]), and C++ does not specify the order in which the arguments of a call are evaluated. If the two draws are 5 and then 9, one compiler stores (open[5], open[9]) and another stores (open[9], open[5]). The route is then searched the other way round, which may well expand a different number of cells. In the crowd benchmark the targets come from p.first, so there the swap even moves the targets.

There is a third, smaller dependence in the same function. The largest region is found with std::max_element over sizes, which is filled with ++sizes[...] and is an unordered map. When two regions are equally large, the first one in iteration order wins, and that order belongs to the library. A tie is unlikely on this level, but breaking it by region number costs one more comparison, so I settle it together with the rest.

The last dependence sits in DenseAStar. Its comparison Later orders entries by f and then by h, and says nothing about two cells that share both values. On a grid with unit and diagonal steps such ties should be common. Which of the tied entries std::pop_heap brings up depends on how the library arranges its heap, so the yardstick can expand different cells on the same route. GridAStar already includes the cell in its heap order for exactly this reason, and TextbookAStar compares pairs of f and cell, so DenseAStar is the odd one out.

For the draws I keep std::mt19937, because its words are portable, and do the mapping to a range in a small class of this file, WorkloadDraws. Its below(n) multiplies the word by n in 64 bits and returns the high 32 bits. Words whose low half falls under 2^32 mod n are drawn again, so that no number is likelier than another. For n = 159 that limit is 148. The example word passes it and gives 30, hence x = 32 with every compiler.

I considered using host::Random, which has its own unbiased mapping and a range function. I decide against it, because a benchmark's workload should not change when somebody adjusts the game's random source for a gameplay reason. Writing the level out as a table of boxes would also be portable. However, it would hide how the level is made, and it would do nothing for the random pairs.

The bounds need care in the conversion. The present distributions include both ends, so between(low, high) includes both as well, and the ranges for platforms and posts carry over with the same limits. For the cells, pick runs from 0 to open.size() - 1, which is exactly what below(open.size()) covers. An empty list of open cells is no more allowed than it is today, since max_element would already have had nothing to return.

In randomPairs the two draws become two statements, from first and then to, so the sequence is fixed by the language. The platform loop initialises x, y and w in a single declaration, and there the order is already defined, because each initialiser is complete before the next one starts. I keep the order x, y, w and the order of the two loops.

In Later I compare f, then h, then the cell, with the lower cell coming first. This is a total order on the entries apart from exact duplicates, and those are interchangeable, so the heap's internal shape no longer decides anything. The route's length cannot suffer, since only the choice between equally promising entries changes. The additional comparison runs only when f and h are both equal, so I expect its cost to be small. One limit remains: DenseAStar uses float costs, and a compiler that fuses a multiplication and an addition may round an estimate differently. I therefore claim only that the library no longer influences the choice.

Fixing the draws is half of what a reader of the results needs. Somebody who compares a desktop run with a run on another machine should be able to see that the inputs were equal. So both benchmarks get a counter named workload, a hash over the box corners and the cell pairs. The crowd benchmark also hashes the pairs that its targets come from. I reduce the hash modulo 1000000, because the console table probably rounds longer counters, and six digits are easy to compare by eye. Two different workloads could still share a value, but that is about a one in a million chance.

The hash takes the numbers byte by byte through shifts, so the machine's byte order does not matter. The corners are floats but hold whole numbers, since platformLevel builds them from integers, and converting them to int loses nothing. Everything is computed outside the timed loops: the route benchmark does it after its passes, and the crowd benchmark does it during its setup. The measured times therefore contain none of it.

One consequence has to be stated openly. On a given toolchain the level or the pairs may differ from what that toolchain produces today, so figures taken earlier should not be set against new ones. A library that already scales words in the same way probably keeps its level, but I do not rely on that. If timings are recorded anywhere in the project's documents, it still has to be checked whether they need to be taken again.

As for what to pin down, the useful check is to run the benchmarks with two different standard libraries and compare workload, which must be equal for RouteSearchVsTextbook, and equal again across the three arguments of ThousandSeekersFrameCost. The two benchmarks will normally show different values from each other, because they draw different pairs. I do not hard-code an expected value, because every deliberate change to the level would then have to update a magic number, while the comparison between runs already answers the question.

@@ -32,6 +32,34 @@
 
 constexpr int kWidth = 200, kHeight = 60;
 
+// The random whole numbers behind the level and the routes. The standard fixes the words of
+// std::mt19937, but leaves it to each library how std::uniform_int_distribution makes
+// numbers of them. So that step is done here, and a seed gives the same draws with every
+// compiler and library: timings from two machines are then timings of the same work.
+class WorkloadDraws {
+public:
+    explicit WorkloadDraws(std::uint32_t seed) : words_(seed) {}
+
+    // Uniform in [low, high], both ends included.
+    int between(int low, int high) {
+        return low + static_cast<int>(below(static_cast<std::uint32_t>(high - low + 1)));
+    }
+
+    // Uniform in [0, n), for n of at least 1: the high half of word * n. Words whose low
+    // half is under 2^32 mod n are drawn again, or some numbers would come up more often.
+    std::uint32_t below(std::uint32_t n) {
+        const std::uint32_t unfair = (0u - n) % n;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(words_()) * n;
+        } while (static_cast<std::uint32_t>(product) < unfair);
+        return static_cast<std::uint32_t>(product >> 32);
+    }
+
+private:
+    std::mt19937 words_;
+};
+
 // Floor, ceiling and side walls; floating platforms one cell thick; posts standing on the
 // floor and hanging from platforms. Always the same level.
 std::vector<WalkGrid::Box> platformLevel() {
@@ -41,16 +69,17 @@
         {{0, 0}, {1, kHeight}},
         {{kWidth - 1, 0}, {kWidth, kHeight}},
     };
-    std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> px(2, kWidth - 40), py(4, kHeight - 6), pw(8, 30);
+    WorkloadDraws draws(1234);
     for (int i = 0; i < 45; ++i) {
-        float x = static_cast<float>(px(rng)), y = static_cast<float>(py(rng)), w = static_cast<float>(pw(rng));
+        const float x = static_cast<float>(draws.between(2, kWidth - 40));
+        const float y = static_cast<float>(draws.between(4, kHeight - 6));
+        const float w = static_cast<float>(draws.between(8, 30));
         boxes.push_back({{x, y}, {x + w, y + 1}});
     }
-    std::uniform_int_distribution<int> postX(3, kWidth - 4), postH(3, 14);
     for (int i = 0; i < 14; ++i) {
-        float x = static_cast<float>(postX(rng));
-        boxes.push_back({{x, 1}, {x + 1, 1 + static_cast<float>(postH(rng))}});
+        const float x = static_cast<float>(draws.between(3, kWidth - 4));
+        const float h = static_cast<float>(draws.between(3, 14));
+        boxes.push_back({{x, 1}, {x + 1, 1 + h}});
     }
     return boxes;
 }
@@ -73,14 +102,52 @@
                 open.push_back(g.index(x, y));
                 ++sizes[g.region(g.index(x, y))];
             }
-    int main = std::max_element(sizes.begin(), sizes.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    // Of equally large regions the one with the lowest number, whatever order the map has.
+    auto smaller = [](auto& a, auto& b) {
+        return a.second < b.second || (a.second == b.second && a.first > b.first);
+    };
+    int main = std::max_element(sizes.begin(), sizes.end(), smaller)->first;
     std::erase_if(open, [&](int c) { return g.region(c) != main; });
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+    WorkloadDraws draws(seed);
+    const auto choices = static_cast<std::uint32_t>(open.size());
     std::vector<std::pair<int, int>> pairs;
-    for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(open[pick(rng)], open[pick(rng)]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One statement each: the arguments of a call are evaluated in any order.
+        const int from = open[draws.below(choices)];
+        const int to = open[draws.below(choices)];
+        pairs.emplace_back(from, to);
+    }
     return pairs;
 }
+
+// A number to tell by whether two runs measured the same work: a hash (FNV-1a) of the
+// level's boxes and the cell pairs, cut to six digits so that it can be compared by eye.
+class WorkloadMark {
+public:
+    // The corners of the level's boxes are whole numbers.
+    void add(const std::vector<WalkGrid::Box>& boxes) {
+        for (const auto& b : boxes) {
+            mix(static_cast<int>(b.min.x));
+            mix(static_cast<int>(b.min.y));
+            mix(static_cast<int>(b.max.x));
+            mix(static_cast<int>(b.max.y));
+        }
+    }
+    void add(const std::vector<std::pair<int, int>>& pairs) {
+        for (const auto& [a, b] : pairs) {
+            mix(a);
+            mix(b);
+        }
+    }
+    double value() const { return static_cast<double>(hash_ % 1000000u); }
+
+private:
+    void mix(int v) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8) hash_ = (hash_ ^ ((bits >> shift) & 0xffu)) * 16777619u;
+    }
+    std::uint32_t hash_ = 2166136261u;
+};
 
 // The textbook A*: a std::priority_queue of (f, cell), std::unordered_map of costs and of
 // where each cell was reached from, made anew for every search; the same moves and
@@ -137,8 +204,8 @@
 // The harder yardstick: what a careful programmer writes without our grid's extras. Flat
 // arrays indexed by cell (cost, parent, and the number of the search that last wrote a
 // cell, so nothing is cleared between searches), a binary heap of (f, h, cell) that breaks
-// ties of f towards the goal, float costs; the neighbours and the corners looked at on
-// every expansion, as the level's cells stand.
+// ties of f towards the goal and then by the cell, float costs; the neighbours and the
+// corners looked at on every expansion, as the level's cells stand.
 class DenseAStar {
 public:
     explicit DenseAStar(const WalkGrid& g)
@@ -200,9 +267,14 @@
         float f, h;
         int cell;
     };
-    // std::push_heap keeps the largest on top: "later" is the larger.
+    // std::push_heap keeps the largest on top: "later" is the larger. The cell decides last,
+    // so that the choice among equals is never left to how the library arranges its heap.
     struct Later {
-        bool operator()(const Open& a, const Open& b) const { return a.f > b.f || (a.f == b.f && a.h > b.h); }
+        bool operator()(const Open& a, const Open& b) const {
+            if (a.f != b.f) return a.f > b.f;
+            if (a.h != b.h) return a.h > b.h;
+            return a.cell > b.cell;
+        }
     };
     const WalkGrid& g_;
     std::vector<float> cost_;
@@ -311,6 +383,11 @@
     const double expandedSum = std::accumulate(expanded.begin(), expanded.end(), 0.0);
     state.counters["expanded_mean"] = expandedSum / static_cast<double>(expanded.size());
     state.counters["expanded_per_route_ms"] = expandedSum / (std::accumulate(whole.begin(), whole.end(), 0.0) / 1000.0);
+    // Only runs that agree on this number can be compared.
+    WorkloadMark mark;
+    mark.add(platformLevel());
+    mark.add(pairs);
+    state.counters["workload"] = mark.value();
 }
 BENCHMARK(RouteSearchVsTextbook)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -367,7 +444,14 @@
     const WalkGrid& grid = routes.grid();
     auto pairs = randomPairs(grid, 1000, 5);
     std::vector<Vec2> targets;
-    for (const auto& p : randomPairs(grid, 64, 6)) targets.push_back(grid.centre(p.first));
+    const auto targetPairs = randomPairs(grid, 64, 6);
+    for (const auto& p : targetPairs) targets.push_back(grid.centre(p.first));
+    // Only runs that agree on this number can be compared.
+    WorkloadMark mark;
+    mark.add(obstacles.boxes);
+    mark.add(pairs);
+    mark.add(targetPairs);
+    state.counters["workload"] = mark.value();
     std::size_t answered = 0;
     for (std::size_t i = 0; i < 1000; ++i) {
         auto& o = app.createObject("Enemy");
